Interface names in the wireless zero-configuration stand-in are matched exactly, letter case included. A query or set for "wlan1" fails with ERROR_FILE_NOT_FOUND while "WLAN1" is managed, reading its preferred networks gives an empty list, and adding "wlan1" creates a second interface beside the first. Device names on this platform already ignore letter case. The query, the set, the preferred-network hook and the add hook should treat names that differ only in case as one interface, which keeps the name it was first added with. An exact match should still win, so that existing callers get the same results.

WZCQueryInterfaceEx and WZCSetInterfaceEx both look up the interface with state.interfaces.find(entry->wszGuid), and wzc_preferred_networks does the same with its name argument. The interfaces member is a std::map keyed by std::wstring with the default ordering, so two names are equal only if every character is equal. Any difference in letter case therefore counts as a missing interface, and the calls return ERROR_FILE_NOT_FOUND.

That is stricter than the system this code stands in for. Windows CE keeps adapter settings under registry keys named after the adapter, and registry key names ignore letter case. The device registration used here follows the same rule: its header says that names compare without regard to letter case, as on the device. As a result, a program can open "uio1:" in lower case, yet it fails to reach an interface whose name it spells in a different case.

The add hook has the opposite fault. It runs state.interfaces[name], which creates an entry whenever the exact key is absent. If a test adds L"WLAN1" and then L"wlan1", the map holds two interfaces, each with its own preferred list. A set on one is then not seen by a query on the other, although both names mean the same adapter. Fixing only the lookups would leave this duplicate in place, so the hook has to follow the same rule.

The tidiest fix at first sight is a case-insensitive comparator on the map, which would cover each access at once. But the map is declared in the shared state header, and the "UIO1:" device model works on that same state, so changing the map's type there reaches beyond these calls. Folding names to upper case before storing them is no better. The stored key would no longer be the name the test gave, and any code that uses the original spelling as a key would miss it. I prefer to leave the stored names alone and to put the rule into the lookup.

So I want one helper, find_interface, which takes the state and a name and returns a pointer to the sWzcInterface, or null if there is none. It tries the exact key first and walks the map comparing names without case only if that fails. Trying the exact key first matters because the device model shares the map and could conceivably hold two keys that differ only in case. In that situation a caller who spells a key exactly must still get that entry, as it does today. The walk is linear, but it covers only the handful of interfaces a test adds, and it runs only when there is no exact match.

The comparison uses std::equal with both end iterators, so names of different length never match and a prefix such as L"WLAN" does not find L"WLAN1". Each character goes through std::towupper. Its result for characters outside ASCII depends on the C locale, which I accept because adapter names of this kind are plain ASCII. Two standard headers, algorithm and cwctype, are needed for this.

Take L"WLAN1" as the managed interface and a set with wszGuid L"wlan1", INTF_PREFLIST and one network. Today find returns end(), the call returns ERROR_FILE_NOT_FOUND, which is 2, and nothing is stored. With the helper, the exact lookup misses, the walk matches L"WLAN1", the list is stored there, and the call returns ERROR_SUCCESS with outFlags equal to INTF_PREFLIST. wzc_preferred_networks(L"Wlan1") then gives one network where it gives an empty vector today.

Locking does not change. The helper reads the map and hands out a pointer into it, so it is safe only while the caller holds the state lock, and its comment should say so. All four callers already hold the guard at the point of the lookup. The planted interfaceError is still checked before the lookup, so a planted fault hides the name question exactly as it does now. In wzc_add_interface the check and the creation sit under the same guard, so two threads cannot both decide that the interface is missing.

What remains to be checked is how the "UIO1:" model finds its adapter. It probably looks the name up in the map by itself and so still expects the stored spelling. Because the stored name is not altered, adapters that the model finds today stay reachable under the same key.

A test should add L"WLAN1", set a list through L"wlan1" and read it back through both spellings. It should also add L"wlan1" afterwards and check that WZCEnumInterfaces still gives the single name L"WLAN1" and that the preferred list has survived. A query for a name that really differs, such as L"WLAN2", must keep returning ERROR_FILE_NOT_FOUND, and so must the prefix L"WLAN". The comment at the top of the source should state the rule too, since it currently says only that the interface is found by name.

@@ -2,13 +2,43 @@
  * Answers the zero-configuration calls from one process-wide state guarded by a single mutex,
  * which the "UIO1:" device model uses as well. Query and set copy the preferred list out of and
  * into the interface found by name, while the hooks add interfaces, read the lists or plant
- * errors. A planted error is returned by each later call it covers until it is set to 0 or
- * wzc_reset runs.
+ * errors. Letter case does not matter in interface names, though an exact match goes first. A
+ * planted error is returned by each later call it covers until it is set to 0 or wzc_reset runs.
  */
 #include "platform/wzc/wzcapi.h"
 
 #include "platform/wince/cDeviceModel.h"
 #include "platform/wzc/wzc_state.h"
+
+#include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// Whether two interface names are equal without regard to letter case.
+bool same_name(const std::wstring& left, const std::wstring& right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return std::towupper(static_cast<std::wint_t>(a)) ==
+                             std::towupper(static_cast<std::wint_t>(b));
+                    });
+}
+
+// The interface of the name, or null when there is none. The exact name is tried first, so a
+// name that differs in letter case never hides it. The caller holds the state lock for as long as
+// it uses the result.
+sWzcInterface* find_interface(sWzcState& state, const std::wstring& name)
+{
+  const auto exact = state.interfaces.find(name);
+  if (exact != state.interfaces.end()) return &exact->second;
+  for (auto& entry : state.interfaces) {
+    if (same_name(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 sWzcState& wzc_state()
 {
@@ -37,10 +67,10 @@
   sWzcState& state = wzc_state();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.interfaceError != 0) return state.interfaceError;
-  const auto found = state.interfaces.find(entry->wszGuid);
-  if (found == state.interfaces.end()) return ERROR_FILE_NOT_FOUND;
+  const auto found = find_interface(state, entry->wszGuid);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   if ((inFlags & INTF_PREFLIST) != 0) {
-    entry->rdStSSIDList = found->second.preferred;
+    entry->rdStSSIDList = found->preferred;
     if (outFlags != nullptr) *outFlags = INTF_PREFLIST;
   }
   return ERROR_SUCCESS;
@@ -53,11 +83,11 @@
   sWzcState& state = wzc_state();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.interfaceError != 0) return state.interfaceError;
-  const auto found = state.interfaces.find(entry->wszGuid);
-  if (found == state.interfaces.end()) return ERROR_FILE_NOT_FOUND;
+  const auto found = find_interface(state, entry->wszGuid);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   if ((inFlags & INTF_PREFLIST) != 0) {
     // Replaces the whole list, so an empty one removes all preferred networks.
-    found->second.preferred = entry->rdStSSIDList;
+    found->preferred = entry->rdStSSIDList;
     if (outFlags != nullptr) *outFlags = INTF_PREFLIST;
   }
   return ERROR_SUCCESS;
@@ -68,9 +98,9 @@
   {
     sWzcState& state = wzc_state();
     std::lock_guard<std::mutex> guard(state.lock);
-    // operator[] creates a missing interface with its defaults and leaves an existing one
-    // unchanged.
-    state.interfaces[name];
+    // operator[] creates a missing interface with its defaults. An existing one, also when its
+    // name differs in letter case, keeps its name and its content.
+    if (find_interface(state, name) == nullptr) state.interfaces[name];
   }
   // Called after the block has released the state lock, so registration never runs while holding
   // it.
@@ -90,8 +120,8 @@
 {
   sWzcState& state = wzc_state();
   std::lock_guard<std::mutex> guard(state.lock);
-  const auto found = state.interfaces.find(name);
-  return found == state.interfaces.end() ? std::vector<WZC_WLAN_CONFIG>{} : found->second.preferred;
+  const auto found = find_interface(state, name);
+  return found == nullptr ? std::vector<WZC_WLAN_CONFIG>{} : found->preferred;
 }
 
 void wzc_fail_enum(DWORD error)
